The tests for cancelling a rename check just a single run, and stop there. Please also cover cancelling while two renames are in progress, where each must end as cancelled, and starting a rename after a cancel, which must succeed normally. A user could otherwise be left with a rename that still runs or is wrongly cancelled.

The cancel check in EmptyListDoesNothingAndCancelEndsOnce compares view.calls with "start", "cancelled", "finish", which is the record of one run, and the test ends there. The controller, however, keeps each start as a job of its own, and its cancel() promises to stop every run. A cancel() that reached only the newest run would still pass this comparison, and so would one that left a cancelled state behind for the next start.

I cover the overlapping case in a separate test, because its expectations differ from those of a single run. I script one hanging run and rely on the stand-in repeating its last entry, so both utilities stay busy until they are stopped. I wait for the first utility to be received before starting the second rename, and for the second before calling cancel(), so that the cancel meets two running processes. The later start fits at the end of the existing test, where a cancelled controller is already at hand.

For two runs I count the calls instead of comparing a sequence, because the callbacks of the two runs may interleave. The counts are two each of "start", "cancelled" and "finish", and a total of six entries rules out an additional failure or success. I process pending events before counting, so a duplicate "finish" that is still queued shows up. I also check that isRunning() is false, since a run left in the controller would otherwise go unnoticed.

Suppose cancel() stopped only the newest of two runs. The present comparison still sees "start", "cancelled", "finish" and passes, whereas the new test waits for a second "finish" that never comes and counts one "cancelled" instead of two. For the later start, renaming /P/b.txt to /P/c.txt must record "start", "renamed /P/b.txt /P/c.txt", "succeeded", "finish". I clear view.calls first, so that finish() waits for this run and not for the cancelled one.

@@ -219,6 +219,25 @@
     EXPECT_TRUE(privateFiles().isEmpty());
 }
 
+TEST_F(OVRenameControllerTest, CancelEndsEveryRunningRename)
+{
+    // The only entry of the script repeats, so both utilities hang until they are stopped.
+    zarn.script({ZarnStandIn::Run::hanging()});
+    controller.startRenameWithPaths(items({{"/P/a.txt", "/P/a2.txt"}}));
+    ASSERT_TRUE(waitForCondition([&] { return zarn.received().size() == 1; }));
+    controller.startRenameWithPaths(items({{"/P/b.txt", "/P/b2.txt"}}));
+    ASSERT_TRUE(waitForCondition([&] { return zarn.received().size() == 2; }));
+    controller.cancel();
+    finish(2);
+    QCoreApplication::processEvents();
+    // Counts, because the calls of the two runs may mix; the total leaves no room for another outcome.
+    EXPECT_EQ(view.calls.count("start"), 2);
+    EXPECT_EQ(view.calls.count("cancelled"), 2);
+    EXPECT_EQ(view.finished(), 2);
+    EXPECT_EQ(view.calls.size(), 6);
+    EXPECT_FALSE(controller.isRunning());
+}
+
 TEST_F(OVRenameControllerTest, EmptyListDoesNothingAndCancelEndsOnce)
 {
     controller.startRenameWithPaths({});
@@ -235,6 +254,13 @@
     // A second "finish" that was still queued would be delivered here and fail the comparison.
     QCoreApplication::processEvents();
     EXPECT_EQ(view.calls, (QStringList{"start", "cancelled", "finish"}));
+
+    // The cancel does not carry over to a rename started after it.
+    view.calls.clear();
+    zarn.script({ZarnStandIn::Run::printing({resultLine("success", "/P/b.txt", "/P/c.txt")})});
+    controller.startRenameWithPaths(items({{"/P/b.txt", "/P/c.txt"}}));
+    finish();
+    EXPECT_EQ(view.calls, (QStringList{"start", "renamed /P/b.txt /P/c.txt", "succeeded", "finish"}));
 }
 
 } // namespace
